Dragging files in the table goes wrong when the table isn't still and collapsed. A drag remembers only row numbers, so if a new plan re-sorts the table before the drop, other files are moved than the ones picked up. The same happens with a drag from another window's file table. Dropping among the child rows of an expanded file puts the files above that file, although the user pointed below it. The picked files should move, to just after the expanded file in that case. A drop that holds no listed file should be refused without requesting a reorder.

Today mimeData writes the table rows of the dragged files as comma-separated decimals, such as "0,3", and dropMimeData parses them back and marks those rows in a vector of flags. That works only if row 3 at the drop is still the file that was row 3 when the drag began. Nothing in the payload says which file was meant, so dropMimeData cannot notice when that assumption fails. Its only checks on a number are that it parses and lies inside the table.

The assumption is weak because a drag lasts as long as the user holds the button, and the application probably keeps handling events meanwhile. The table can be reordered only while it shows the plan's order, and plans are computed on a worker, so a new one can arrive in the middle of a drag. If that plan numbers the files differently, the table is probably sorted again before the drop. The numbers in the payload then point at whatever files have moved into those rows.

Take the order [a,b,c,d] and a drag of d, whose payload is "3". A plan arrives and the table becomes [d,a,b,c], then the user drops at row 2. Present code marks row 3, which is now c, and requests [d,a,c,b]: c moves, although the user never touched it, and d stays where it is. With the file itself named in the payload, the result is [a,d,b,c], which is d in front of b, as the user pointed.

The same flaw shows between two windows. The comment on rowsFormat claims that only drags that start in this model carry the format, but the string is a fixed constant, so the file table of another Tessary window offers it as well. A payload of "0" from there would move this table's first file. Whether the view turns such drags away earlier still has to be checked, but the model should not depend on it.

The second problem is the target. For a valid parent, dropMimeData always takes parent.row(), whatever row says. That is right for a drop on the file row itself, where row is -1, and the comment promises that the files then go before it. But a valid parent with a row of 0 or more means a gap between that file's child rows. Those stand below the file, yet the dragged files go above it.

This case is easy to reach. Child rows don't get ItemIsDropEnabled, and Qt's item views turn a drop on a row without that flag into one just above or below it, with the row's parent as the parent. So a drop anywhere on a child row probably arrives as a position between the file's children. With [a,b,c,d], b expanded and d dropped between b's second and third child, the arguments are row 2 and b's index as parent. Present code computes target 1 and requests [a,d,b,c]; the new target is 2, which gives [a,b,d,c].

For the payload I want something that identifies a file on its own. FileRecord::id is that: the path when the file was added, documented as its identity in the list. The file's position in the list would survive a sort, but it changes when files are removed or reordered, and it means nothing in another window. Persistent model indexes would follow a sort too, but a model reset invalidates them, and they would need a QMimeData subclass to travel in. Ids need neither.

The encoding stays simple. An id is a path, and a path can hold commas and even line breaks but no NUL, so the ids are joined with NUL and stored as UTF-8. On the way back I split the byte array first and decode each part, which avoids any question about how a NUL inside a longer text is converted. An empty payload yields one empty string, which matches no file because no path is empty.

The cost is a larger payload: a path for each file instead of a few digits. It is built once, when the drag starts, and unpacked once, at the drop. For the same reason I leave canDropMimeData testing, of the payload, the format alone. It is probably asked on each mouse move, and unpacking thousands of paths there would make the drag sluggish. The consequence is that a drag from another window can look acceptable until it is dropped, and is refused only then.

In dropMimeData the flags and the three passes of the keep lambda exist because the payload was made of rows. With a set of ids the question becomes whether a file is dragged, and two stable partitions of a copy of order answer it. Above the target the dragged files sink to the end of their part, and from the target down they rise to the start of theirs. They meet at the target as one block, and the relative order within both groups is kept. For [a,b,c,d] with a and c dropped at row 3 this gives [b,a,c,d], as the passes do now.

The partitions also return the ends of the dragged block. When both ends are equal, no dragged file is listed here, and dropMimeData returns false without emitting. At present a payload without a usable number still emits reorderRequested with the unchanged order and returns true. A caller can notice that difference, and I think refusal is the honest answer. If only some of the dragged files are still listed, those move and the others are ignored.

The rest of the drop keeps its meaning. Row -1 without a parent still means after the last row, a row without a parent still means that row, and a drop on a file still goes before it. The reversal under planReversed follows the partitions as it followed the passes, so the emitted positions still run in the list's direction. The format string stays as it is too, so mimeTypes and the check in canDropMimeData need no change.

Callers probably see no other difference. The view test takes its data from mimeData and hands it straight to dropMimeData at row 0 without a parent, so it never reads the bytes in between. Code that builds the payload by hand from row numbers would stop working, but the constant is local to this source file and I know of no such code. Several comments do become false, namely those on the format, on mimeData and on the drop target, so they change along with the behaviour.

Tests should pin down four things. A drag taken before a re-sort that changes the rows must move the files picked up. A drop with a file as parent and a row of 0 or more must place them directly after that file, while row -1 with the same parent must still place them before it. A payload from a model with other files must return false and leave reorderRequested silent. And a drag of several scattered rows to a target between them must keep the table order among the moved files and among those that stay.

@@ -3,8 +3,9 @@
  * rows map to file positions through `order`, and `rowOfFile` is its inverse. Child rows, fields
  * first and then log lines, carry their file's position plus one as internal id, so id 0 marks a
  * file row. Children exist for views only after fetchMore and are counted in `fetchedChildren`,
- * which filesChanged keeps in step with the records. A drop changes nothing here: it emits
- * reorderRequested with the whole new order.
+ * which filesChanged keeps in step with the records. A drag carries the ids of its files, not their
+ * rows, because a plan may arrive and sort the table before the drop. A drop changes nothing here:
+ * it emits reorderRequested with the whole new order.
  */
 #include "model/TessaryFileTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
@@ -26,8 +28,36 @@
 // Child rows store their file position plus one, so the children of file 0 get id 1 and never
 // clash with this.
 constexpr quintptr topLevel = 0;
-// Only drags that start in this model carry this format.
+// What a drag carries: the ids of its files. A row number would name another file once the table is
+// sorted anew, and in the file table of another window.
 const QString rowsFormat = u"application/x-tessary-table-rows"_s;
+// Stands between two ids: they are paths, which never hold a NUL.
+constexpr char idSeparator = '\0';
+
+QByteArray packIds(const QStringList& ids)
+{
+    return ids.join(QLatin1Char(idSeparator)).toUtf8();
+}
+
+QSet<QString> unpackIds(const QByteArray& packed)
+{
+    QSet<QString> ids;
+    // An empty drag gives one empty id, which no file has.
+    for (const QByteArray& id : packed.split(idSeparator))
+        ids.insert(QString::fromUtf8(id));
+    return ids;
+}
+
+// The table row that files dropped at `row` under `parent` go in front of, in a table of `rowCount`
+// file rows.
+int dropTarget(int row, const QModelIndex& parent, int rowCount)
+{
+    // Between file rows, that row; with row -1, after the last one.
+    if (!parent.isValid())
+        return row < 0 ? rowCount : row;
+    // On a file, before it. Its child rows stand below it, so a drop between them goes after it.
+    return row < 0 ? parent.row() : parent.row() + 1;
+}
 
 QColor secondaryColour()
 {
@@ -409,7 +439,8 @@
     const bool draggable = reorderable && sortColumn == OriginalColumn;
     if (draggable && index.isValid() && index.internalId() == topLevel)
         flags |= Qt::ItemIsDragEnabled;
-    // Drops are accepted between rows (invalid parent) or on a file row, never on a child row.
+    // Drops are accepted between rows (invalid parent) or on a file row. A child row takes none
+    // itself: a view turns a drop there into one between the file's child rows.
     if (draggable && (!index.isValid() || index.internalId() == topLevel))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
@@ -420,19 +451,17 @@
     return {rowsFormat};
 }
 
-// The table rows of the dragged files, each once.
+// The ids of the dragged files, each once.
 QMimeData* TessaryFileTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList rows;
+    QStringList ids;
     for (const QModelIndex& index : indexes) {
-        // Only first-column file rows count, so a row selected in both columns appears once; the
-        // numbers are table rows, not file positions.
+        // Only first-column file rows count, so a row selected in both columns appears once.
         if (index.isValid() && index.internalId() == topLevel && index.column() == 0)
-            rows.append(QString::number(index.row()));
+            ids.append(files->at(fileIndex(index)).id);
     }
     auto* data = new QMimeData;
-    // Comma-separated decimal table rows, e.g. "0,3".
-    data->setData(rowsFormat, rows.join(u',').toLatin1());
+    data->setData(rowsFormat, packIds(ids));
     return data;
 }
 
@@ -444,35 +473,26 @@
     return action == Qt::MoveAction && data->hasFormat(rowsFormat) && (flags(parent) & Qt::ItemIsDropEnabled);
 }
 
-// Dropped between rows, the files go there; dropped on a file, before it.
+// Dropped between rows, the files go there; dropped on a file, before it; dropped between the child rows
+// of an expanded file, after it. False when none of the dragged files is listed here.
 bool TessaryFileTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                          const QModelIndex& parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // On a file, the target is its row; between rows, that row; with row -1, after the last row.
-    const int target = parent.isValid() ? parent.row() : (row < 0 ? int(order.size()) : row);
-    std::vector<bool> moved(order.size());
-    for (const QByteArray& text : data->data(rowsFormat).split(',')) {
-        bool ok = false;
-        const int dragged = text.toInt(&ok);
-        // Numbers that don't parse or lie outside the table are ignored.
-        if (ok && dragged >= 0 && size_t(dragged) < order.size())
-            moved[size_t(dragged)] = true;
-    }
-    std::vector<qsizetype> shown;
-    shown.reserve(order.size());
-    const auto keep = [&](int first, int last, bool wantMoved) {
-        for (int table = first; table < last; ++table)
-            if (moved[size_t(table)] == wantMoved)
-                shown.push_back(order[size_t(table)]);
-    };
-    // Three passes: unmoved rows above the target, then every moved row in table order, then
-    // unmoved rows from the target down. E.g. order [a,b,c,d], dragging rows 0 and 2 to row 3
-    // gives [b,a,c,d].
-    keep(0, target, false);
-    keep(0, int(order.size()), true);
-    keep(target, int(order.size()), false);
+    // Ids of files that are not listed, or no longer, match nothing and are ignored.
+    const QSet<QString> dragged = unpackIds(data->data(rowsFormat));
+    const auto isDragged = [&](qsizetype file) { return dragged.contains(files->at(file).id); };
+    const auto staysPut = [&](qsizetype file) { return !isDragged(file); };
+    // Above the target the dragged files sink to the end, from the target down they rise to the
+    // start: they meet at the target as one block, in table order. E.g. order [a,b,c,d], dragging
+    // a and c to row 3 gives [b,a,c,d].
+    std::vector<qsizetype> shown = order;
+    const auto target = shown.begin() + dropTarget(row, parent, int(order.size()));
+    const auto blockBegin = std::stable_partition(shown.begin(), target, staysPut);
+    const auto blockEnd = std::stable_partition(target, shown.end(), isDragged);
+    if (blockBegin == blockEnd)
+        return false;
     // The table shows the plan's order: under a reversed order, the list runs the other way.
     if (files->planReversed())
         std::reverse(shown.begin(), shown.end());
